FlexibleFrame and FlexibleGrid misbehave when their rectangle is too small. A deep negative Offset makes opposite frame sides swap places, inverted or NaN rectangles still produce lines, and a collapsed grid piles its lines on one spot. Squeezed layouts should not show such stray lines.

Both OnPopulateMesh methods place lines directly from the rectangle and never ask whether it has room for them. Such rectangles can occur: RectTransform::RectIn adds sizeDelta to a share of the parent's size, so a stretched element with a negative sizeDelta gets a negative width once its parent is narrow enough. In FlexibleFrame the left side sits at r.x - Offset and the right side at r.xMax() + Offset, so an inset of more than half the width carries each past the other. In FlexibleGrid the line positions are fractions of the size, so a zero width puts every column line at r.x.

For the frame I limit the offset per axis to no less than minus half the size. With a rectangle of {0, 0, 30, 100} and an Offset of -20, the vertical sides are at x = 20 and x = 10 today, which is the wrong way round; with the limit both stand at 15. The horizontal lines stay at 20 and 80, because -20 is still above the limit of -50 for that axis. Drawing nothing for too deep an inset is the alternative, but then the frame would vanish abruptly while its rectangle shrinks. The limit applies to a side shown alone as well, so a lone left side also stops at the middle.

Limiting the offset only makes sense for a size that is not negative, so the frame first refuses an inverted or NaN rectangle. I let a zero size through there, because a flat frame with one visible side may well serve as a divider. The grid is stricter and needs both sizes above zero, since without an area there are no cells to separate. For {0, 0, 0, 600} with 7 columns it requests six vertical lines at x = 0 today, and afterwards it requests none. Both conditions are negated comparisons, so NaN fails them too.

A zero or positive Offset gives the same frame positions as before on any rectangle that is let through, since the limit is never above zero. Tests should pin the 30-wide frame with its sides at 15, an empty mesh for a negative width in both graphics, and an empty grid for a zero width and for a zero height. The 700 by 600 grid that is already tested passes the new condition and keeps its lines.

@@ -32,16 +32,25 @@
   vh.Clear();
   const Rect vertical = CommonMethods::VerticalTextureTile(TextureTile);
   const Rect horizontal = CommonMethods::HorizontalTextureTile(TextureTile);
-  if (ShowLeft) CommonMethods::DrawVertical(vh, r.x - Offset, r, LineThickness, vertical, color);
-  if (ShowRight) CommonMethods::DrawVertical(vh, r.xMax() + Offset, r, LineThickness, vertical, color);
-  if (ShowTop) CommonMethods::DrawHorizontal(vh, r.y - Offset, r, LineThickness, horizontal, color);
-  if (ShowBottom) CommonMethods::DrawHorizontal(vh, r.yMax() + Offset, r, LineThickness, horizontal, color);
+  // An inverted or NaN rectangle has no sides to draw. A zero size is let through.
+  if (!(r.width >= 0) || !(r.height >= 0)) return;
+  // A negative Offset moves the sides inwards. Each stops at the middle, so that opposite sides
+  // meet there instead of changing places.
+  const float dx = std::max(Offset, -r.width / 2);
+  const float dy = std::max(Offset, -r.height / 2);
+  if (ShowLeft) CommonMethods::DrawVertical(vh, r.x - dx, r, LineThickness, vertical, color);
+  if (ShowRight) CommonMethods::DrawVertical(vh, r.xMax() + dx, r, LineThickness, vertical, color);
+  if (ShowTop) CommonMethods::DrawHorizontal(vh, r.y - dy, r, LineThickness, horizontal, color);
+  if (ShowBottom) CommonMethods::DrawHorizontal(vh, r.yMax() + dy, r, LineThickness, horizontal, color);
 }
 
 void FlexibleGrid::OnPopulateMesh(VertexHelper& vh, const Rect& r) const {
   vh.Clear();
   const Rect vertical = CommonMethods::VerticalTextureTile(TextureTile);
   const Rect horizontal = CommonMethods::HorizontalTextureTile(TextureTile);
+  // Without an area there are no cells to separate: at a zero size the lines of that axis would
+  // all fall on one spot. Written as !(x > 0) so that a NaN size is refused too.
+  if (!(r.width > 0) || !(r.height > 0)) return;
   // Draws inner lines only: 7 columns give 6 lines, at 1/7 to 6/7 of the width. A total of 1 or
   // less draws none and never reaches the division.
   for (int i = 1; i < TotalColumns; ++i)
